Every surface that registers for drops leaves a small host object behind for the rest of the process. The host has to outlive its surface, because OLE may still hold the drop target briefly after it is revoked, but today nothing frees it afterwards. A program that keeps opening and closing windows therefore grows steadily.

Free a closed surface's host once its drop target has no other holder. While anyone else still holds the target, the host must stay valid. Cleanup of such a late case may wait until another surface registers or revokes, or a drag started here ends.

The drop target talks to its surface through a `surfaceDropHost`, and each host is owned by the static vector that `dropHosts()` returns. `acceptFileDrops` appends one host per surface, and `revokeDropTarget` only calls `forget()`, which sets `s_` to null. Nothing erases an element from the vector. If a program opens and closes one hundred surfaces, the vector ends up with one hundred emptied hosts. Each is small, but the number follows the windows ever opened, not the windows open now.

Keeping the host is deliberate, so I cannot simply delete it in `revokeDropTarget`. OLE may still own a reference to the `DropTarget` when the surface revokes it, for instance when a handler closes the window during a drag. The target keeps a raw `DropHost*`, so a late call through a freed host would be a use after free. What is missing is a way to learn when the target can no longer be called.

`DropTarget` is reference counted, but it does not tell its host when it dies, and giving it a callback would mean changing its class in another file. The count itself is enough. If the host takes one reference of its own before the surface's reference is dropped, the target cannot vanish unnoticed, and a count of one means that only the host is left. `AddRef` followed by `Release` reads the count, because `Release` returns what remains. COM advises against relying on that value for arbitrary objects, but this is our own in-process class used on the main thread. I still have to check that `DropTarget::Release` returns the remaining count, as the convention says.

The order in `revokeDropTarget` matters. `revokeFileDrops` takes the pointer by reference and drops the surface's reference, so it probably clears `state->target` too. The host must therefore take its reference before that call. I keep `forget()` after the revocation, as it is today, so the host can still answer `DropWindow` while OLE unregisters the window. A host counts as unused only when `s_` is null, so a cleanup that happens to run during the revocation leaves this host alone.

In the ordinary case the surface and OLE's registration have both let go when `revokeFileDrops` returns, and the host's reference is the last one. The probe raises the count from 1 to 2, `Release` returns 1, and the host goes at once. The hundred surfaces above then leave an empty vector instead of one hundred entries. If OLE still holds the target, the count is 2, the probe goes to 3 and back to 2, and the host stays. Once OLE releases it, the next cleanup reads 1 and frees it.

A late case needs some later moment at which to look again. A new registration and another revocation are natural ones, since they are the only places where the vector matters. I also want one after `StartDataDrag` returns. A surface can be closed during a drag that this program runs, and after the modal loop OLE should have no more use for the target. That call needs nothing from `s`, which may be gone by then. A timer would catch the remaining cases sooner, but it adds a moving part to the message loop for at most a few small objects.

There is one cost to accept. When somebody else holds the target at revocation, today it is destroyed as soon as that holder releases it. With the host's extra reference it lives until the next cleanup, together with whatever it still refers to, possibly the data object of a foreign drag. The cleanup after our own drags covers the case where that object is ours. When nobody else holds the target, it still goes during `revokeDropTarget`.

Releasing the last reference can run foreign code, because destroying the target may release a data object that lives in another process. Such a call can dispatch messages and so close another surface, which re-enters the cleanup and changes the vector. I therefore move the unused hosts into a local vector and erase them from the static one before releasing anything. The probe itself is harmless, because the host's own reference keeps the count above zero. Each host is still alive while its target is being released, in case the target's destructor reaches for it.

I do not release the target in the host's destructor. The static vector is destroyed at process exit, when OLE may already be shut down, and a final `Release` at that point could call into COM objects that are no longer usable. An explicit release inside the cleanup leaves exit as it is now. A null target also needs an answer: nobody can call the host through it, so the host is unused as soon as its surface is forgotten.

A test should open and close a surface and check that its target is destroyed when nobody else holds it. A second one should take an extra reference, close the surface, and call `DragOver` or `DragLeave` through that reference without a crash or a delivered event. After it drops the reference, registering another surface should destroy the old target. Closing a surface from inside its own drop handler is worth covering too, because there the host is still on the call stack.

@@ -1,4 +1,6 @@
 // The clipboard, drag and drop and shell dialogs handed to the backend and its surfaces.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,16 +17,36 @@
 namespace {
 
 // The drop target's view of a surface. OLE may still hold the target for a moment after the
-// surface revoked it, so a host outlives its surface: it is emptied, and kept.
+// surface revoked it, so a host may outlive its surface: it is emptied, and kept until its own
+// reference to the target is the last one.
 class surfaceDropHost final : public DropHost {
  public:
   explicit surfaceDropHost(surface* s) : s_(s) {}
   HWND DropWindow() override { return s_ ? s_->hwnd : nullptr; }
   bool SendDropEvent(const platform::SurfaceEvent& e) override { return s_ && s_->send(e); }
+  // Takes a reference to the target, before the surface gives up its own; null for no target.
+  void hold(DropTarget* target) {
+    if (!target || target_) return;
+    target->AddRef();
+    target_ = target;
+  }
   void forget() { s_ = nullptr; }
+  // Whether the surface is gone and nobody but this host holds the target.
+  bool unused() const {
+    if (s_) return false;
+    if (!target_) return true;
+    target_->AddRef();
+    return target_->Release() == 1;
+  }
+  // Not left to the destructor: hosts that remain at process exit must not call into OLE.
+  void releaseTarget() {
+    if (target_) target_->Release();
+    target_ = nullptr;
+  }
 
  private:
   surface* s_;
+  DropTarget* target_ = nullptr;  // set when the surface revokes the target
 };
 
 struct dropState {
@@ -35,6 +57,18 @@
 std::vector<std::unique_ptr<surfaceDropHost>>& dropHosts() {
   static std::vector<std::unique_ptr<surfaceDropHost>> hosts;
   return hosts;
+}
+
+// Frees the hosts that are no longer used. They leave the list before their targets are
+// released, as that may run foreign code that closes a surface and comes back here.
+void sweepDropHosts() {
+  auto& hosts = dropHosts();
+  auto first = std::partition(hosts.begin(), hosts.end(),
+                              [](const auto& host) { return !host->unused(); });
+  std::vector<std::unique_ptr<surfaceDropHost>> unused(std::make_move_iterator(first),
+                                                       std::make_move_iterator(hosts.end()));
+  hosts.erase(first, hosts.end());
+  for (auto& host : unused) host->releaseTarget();
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
 
 void acceptFileDrops(surface& s) {
   if (s.dropTarget) return;
+  sweepDropHosts();
   auto state = std::make_shared<dropState>();
   dropHosts().push_back(std::make_unique<surfaceDropHost>(&s));
   state->host = dropHosts().back().get();
@@ -68,9 +103,12 @@
 void revokeDropTarget(surface& s) {
   auto state = std::static_pointer_cast<dropState>(s.dropTarget);
   if (!state) return;
+  state->host->hold(state->target);
   revokeFileDrops(state->target, s.hwnd);
   state->host->forget();
   s.dropTarget.reset();
+  // Frees this host too, unless OLE still holds the target; a later sweep does then.
+  sweepDropHosts();
 }
 
 void startDataDrag(surface& s, platform::DragRequest request) {
@@ -78,6 +116,9 @@
   // Held for the drag's modal loop, in which the surface may go away.
   auto state = std::static_pointer_cast<SurfaceDrag>(s.dragSource);
   StartDataDrag(*state, s.hwnd, std::move(request));
+  // A surface closed during the drag may have left its target with OLE until now. `s` itself
+  // may be gone here.
+  sweepDropHosts();
 }
 
 void cancelDataDrag(surface& s) {
